The tests claim that a refused state chunk or program change leaves the model untouched, but their snapshots hold only the preset index and the live parameter values. A refusal that quietly rewrote a stored preset would pass, and the user would lose a saved sound. The refusal tests should also cover the name and values of every preset in the bank, including when the chunk is a null pointer. The suite should also pin down that host edits reach a stored preset, and that preset's own chunk, only through a program change, which rewrites no other preset.

The comment above Snapshot promises the whole observable state of the model, but the struct holds two things: presetIndex and the normalized values of the live parameters. The bank has a third piece of state, which is the name and the float32 values that each preset stores. Those can be read through preset(index), and a program change writes them, so they are just as observable. The comment claims more than operator== compares.

The gap matters most for refusals. A program change stores the live values into the preset being left before it applies the target. If the index check came after that store, changeCurrentPreset(3) would return false with the index and live values intact, yet the current preset would have been overwritten. The same slip is possible in readStateChunk. The user would find a saved sound replaced after an operation that reported failure.

A concrete case shows it. In the refused program change test, preset 1 is current, its stored delay is 0.25 and the live delay is 0.125. Suppose a faulty bank stores first and refuses afterwards. The present snapshot has index 1 and a live delay of 0.125 both before and after, so operator== returns true and the test passes. With stored presets included, preset 1 holds 0.25 before and 0.125 after, so the comparison is false and the test fails.

I therefore extend Snapshot itself instead of adding separate assertions about presets to each refusal test. Both tests that use `snapshot(client) == before` become stricter without a new call, and a later refusal test gets the wider check automatically. The other tests that take snapshots probably read presetIndex and values by name, so I keep those two members and their order and put the presets last.

The copy has to be a real one. Preset::name() returns a string_view into storage that the preset owns, and values() returns a pointer into its array. Keeping either would compare the bank with itself and always succeed. StoredPreset therefore owns a std::string and a std::vector<float>, and storedPresets builds one entry per index below presetCount(). It takes each preset's length from valueCount(), because a preset may hold fewer values than there are parameters.

The present comparison uses memcmp so that -0.0 and 0.0 differ and identical NaNs match. I want the same rule for the stored floats, otherwise the two halves of a snapshot would follow different ideas of equality. The size test and the memcmp call move into a small template, sameBits, which serves vectors of double and of float alike. It accepts two empty vectors before it reaches memcmp, so a null data pointer is never passed there. For the live values, the result is the same as today.

In the test for refused indices, I also want to show that the edits are still pending and not lost. After the two refused calls, preset 1 must still store 0.25 for the delay. A valid change to preset 0 must then succeed and leave 0.125 in preset 1. That covers both sides: the refusals neither stored the edit early nor prevented the next accepted change from storing it. Both numbers are exact in binary, so plain equality is right.

The table of refused chunks needs no new rows, because every row already compares a snapshot taken before the read with one taken after it. The null pointer case after the loop is different. It reads with a null pointer and a length of 40 and checks only that the error is endOfInput, so it says nothing about the state afterwards. I move that client away from its defaults, take a snapshot first and compare it after the refusal, as the loop does.

The opposite direction deserves a test as well. Knowing that refusals leave the presets alone is only half of the picture if nothing states which preset an accepted program change may write. The new test takes all three stored presets from a fresh client and sets the delay to 0.125 and the mode to 0 from the host. It expects every stored preset to be unchanged at that point, because a host edit belongs to the parameter and not to the bank.

The same test then changes to preset 1. Preset 0 must keep the name "Default" and hold every live value from before the change. Preset 1 is only read as the target and preset 2 takes no part, so both must equal their initial copies. I compare the values stored in preset 0 with EXPECT_FLOAT_EQ against the live doubles converted to float, since a preset holds float32 while normalizedValue returns a double. The two untouched presets can be compared bit for bit, because no conversion is involved.

The last gap concerns presetStateChunk. Its contract is the stored preset's values as they are, and the interesting input is the current preset while it has unsaved edits. With preset 0 current and the delay set to 0.75 from the host, the chunk of preset 0 must still be byte for byte what it was before the edit. An implementation that wrote live values for the current preset would be caught there.

After a change to preset 1, the chunk of preset 0 must carry the new value. The stored delay is then 0.75, and the bytes must match what the local chunk writer produces from the stored values with preset index 0. At that moment the current index is 1, so the comparison also shows that the header names the requested preset and not the current one. That confusion would be easy to make, since writeStateChunk puts the current index in the same field.

I deliberately stay away from one question: whether an accepted chunk should leave the stored presets alone. The documentation of readStateChunk says that the index becomes current and that the preset's values are not applied, but it does not say what happens to the preset being left. Pinning that down would turn a guess into a requirement. For a refused chunk the contract is explicit that nothing changes, so the wider snapshot asserts only what is already promised.

The comments have to follow the code. The description at the top of the file says that snapshots compare the preset index and every normalized value, and the one in the refused index test names the same two things, so both now mention the stored presets too. No library behaviour changes. The new expectations rest on the documented contract of the bank and on the factory presets that TestClient builds, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * change first stores the live values into the preset being left and then applies the target. The
  * state chunk is written and read in a fixed little-endian layout. A local writer builds chunks
  * byte by byte, apart from the library, so tests can forge bad markers, versions, indices, counts
- * and values; snapshots compare the preset index and every normalized value bit for bit to show
- * that a refused chunk changes nothing.
+ * and values; snapshots compare the preset index, every normalized value and every stored preset
+ * bit for bit to show that a refused chunk or program change changes nothing.
  */
 #include "plugkit/client/preset.h"
 
@@ -73,24 +73,47 @@
     return client.presetBank()->readStateChunk(bytes.data(), bytes.size());
 }
 
-// The whole observable state of the model: index and every value, bit for bit.
+// memcmp compares the values bit for bit, so -0.0 and 0.0 differ and identical NaNs match, where
+// == would disagree on both.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A copy of what one preset of the bank stores, apart from the live values.
+struct StoredPreset {
+    std::string name;
+    std::vector<float> values;
+    bool operator==(const StoredPreset& o) const { return name == o.name && sameBits(values, o.values); }
+};
+std::vector<StoredPreset> storedPresets(TestClient& client)
+{
+    std::vector<StoredPreset> presets;
+    PresetBank* bank = client.presetBank();
+    for (int32_t i = 0; i < bank->presetCount(); ++i) {
+        const Preset* p = bank->preset(i);
+        presets.push_back({std::string(p->name()), std::vector<float>(p->values(), p->values() + p->valueCount())});
+    }
+    return presets;
+}
+
+// The whole observable state of the model: index, every live value and every stored preset, bit
+// for bit.
 struct Snapshot {
     int32_t presetIndex;
     std::vector<double> values;
+    std::vector<StoredPreset> presets;
     bool operator==(const Snapshot& o) const
     {
-        if (presetIndex != o.presetIndex || values.size() != o.values.size())
-            return false;
-        // memcmp compares the doubles bit for bit, so -0.0 and 0.0 differ and identical NaNs
-        // match, where == would disagree on both.
-        return std::memcmp(values.data(), o.values.data(), values.size() * sizeof(double)) == 0;
+        return presetIndex == o.presetIndex && sameBits(values, o.values) && presets == o.presets;
     }
 };
 Snapshot snapshot(TestClient& client)
 {
-    // Taking the index along with the values catches a refused load that changes only the current
-    // preset.
-    return {client.presetBank()->currentPresetIndex(), normalizedValues(client)};
+    // The index catches a refusal that changes only the current preset, and the stored presets
+    // catch one that saves the live values before it refuses.
+    return {client.presetBank()->currentPresetIndex(), normalizedValues(client), storedPresets(client)};
 }
 
 // Moves every parameter away from its default and makes preset 1 current.
@@ -159,6 +182,31 @@
         EXPECT_FLOAT_EQ(float(restored[i]), float(edited[i])) << i;
 }
 
+TEST(PresetBank, ProgramChangeRewritesOnlyThePresetItLeaves)
+{
+    TestClient client;
+    const std::vector<StoredPreset> initial = storedPresets(client);
+    ASSERT_EQ(initial.size(), 3u);
+
+    // Host edits stay in the parameters: no stored preset changes before a program change.
+    client.hostSetsParameter(kDelay, 0.125f);
+    client.hostSetsParameter(kMode, 0.0f);
+    EXPECT_TRUE(storedPresets(client) == initial);
+
+    const std::vector<double> live = normalizedValues(client);
+    EXPECT_TRUE(client.presetBank()->changeCurrentPreset(1));
+    const std::vector<StoredPreset> after = storedPresets(client);
+    ASSERT_EQ(after.size(), initial.size());
+    // Preset 0 keeps its name and takes every live value, narrowed to float32.
+    EXPECT_EQ(after[0].name, "Default");
+    ASSERT_EQ(after[0].values.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_FLOAT_EQ(after[0].values[i], float(live[i])) << i;
+    // The target is only read, and preset 2 takes no part.
+    EXPECT_TRUE(after[1] == initial[1]);
+    EXPECT_TRUE(after[2] == initial[2]);
+}
+
 TEST(PresetBank, ProgramChangeToTheCurrentPresetStoresAndReapplies)
 {
     TestClient client;
@@ -196,10 +244,15 @@
     TestClient client;
     moveAway(client);
     const Snapshot before = snapshot(client);
-    // Both refused calls leave the preset index and every value as they were.
+    // Both refused calls leave the preset index, every live value and every stored preset as they
+    // were.
     EXPECT_FALSE(client.presetBank()->changeCurrentPreset(3));
     EXPECT_FALSE(client.presetBank()->changeCurrentPreset(-1));
     EXPECT_TRUE(snapshot(client) == before);
+    // The edited delay is still only live; the next accepted change stores it in preset 1.
+    EXPECT_EQ(client.presetBank()->preset(1)->value(kDelay), 0.25f);
+    EXPECT_TRUE(client.presetBank()->changeCurrentPreset(0));
+    EXPECT_EQ(client.presetBank()->preset(1)->value(kDelay), 0.125f);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,8 +382,11 @@
         EXPECT_TRUE(log.events().empty());
     }
     TestClient client;
-    // A null pointer with a non-zero length is refused as end of input.
+    moveAway(client);
+    const Snapshot before = snapshot(client);
+    // A null pointer with a non-zero length is refused as end of input and changes nothing either.
     EXPECT_EQ(client.presetBank()->readStateChunk(nullptr, 40), StateChunkError::endOfInput);
+    EXPECT_TRUE(snapshot(client) == before);
 }
 
 TEST(StateChunk, ErrorMessages)
@@ -402,6 +458,24 @@
     EXPECT_TRUE(client.sync()->value());
 }
 
+TEST(StateChunk, PresetChunkLeavesOutUnsavedEdits)
+{
+    TestClient client;
+    PresetBank* bank = client.presetBank();
+    Vec<uint8_t> initial = bank->presetStateChunk(0);
+    // Preset 0 is current, yet its chunk holds what it stores and not the live delay.
+    client.hostSetsParameter(kDelay, 0.75f);
+    Vec<uint8_t> edited = bank->presetStateChunk(0);
+    EXPECT_EQ(toBytes(edited), toBytes(initial));
+
+    // The program change stores the edit. The chunk names preset 0 although preset 1 is current.
+    EXPECT_TRUE(bank->changeCurrentPreset(1));
+    const std::vector<float> stored = storedPresets(client)[0].values;
+    EXPECT_EQ(stored[kDelay], 0.75f);
+    Vec<uint8_t> saved = bank->presetStateChunk(0);
+    EXPECT_EQ(toBytes(saved), chunk(0, 0, kParameterCount, stored));
+}
+
 TEST(StateChunk, PresetChunkHoldsTheStoredValues)
 {
     TestClient client;
